The main window should come back where the user left it, but start-up compares the saved geometry only with the primary screen. A window closed on a second screen is therefore centred on the primary one, or cut to its size. A window saved with its upper edge above the screen returns with its title bar out of reach. Closing in full screen saves the full-screen size as the normal one. Restore the window on the screen that shows it, with a usable part of its title bar reachable, and save its normal geometry, or its current one if it never had one. The start-up file's format stays.

ReadStartup takes the saved Left, Top, Width and Height, raises the size to at least 320 by 240, and then asks QGuiApplication::primaryScreen() for the one screen it compares with. The comment above that code promises a window "kept on a screen that exists now", but the code only knows the primary screen. Any other screen is treated as if it did not exist, although WriteStartup happily saves a position that lies on it.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 to its right, at (1920, 0), both fully available. A window saved with Left 2400, Top 100, Width 1200 and Height 800 lies entirely on the second screen. The present lines leave its size alone, find that its upper left quarter does not intersect the primary area, and centre it there, which puts it at (360, 140). The user has to drag it back after every start.

The size suffers in the same way. The width and height are limited to the primary screen's available area before the position is even examined. A window 2400 wide on that second screen is cut to 1920, although the screen it belongs to has room for it.

The cure is to choose the screen first and then apply the existing rules to that screen. I pick the screen whose available area shares the most pixels with the window's upper left quarter. The quarter is what the present intersects test already uses, so the choice and the later test agree on what counts as being on a screen. I start from the primary screen and replace it only when another screen shows strictly more, so a tie, or no overlap anywhere, still gives the primary screen.

QGuiApplication::screenAt with the saved top left corner looks simpler, but one point is a poor witness. The corner may lie a few pixels outside every screen, or on a neighbouring one, while nearly all of the window is elsewhere. Comparing areas handles a window that straddles two screens, and it costs only a short loop over the screens at start-up.

The second weakness is in the intersects test itself, because one shared pixel satisfies it. With a single 1920 by 1080 screen and a saved geometry of Left 300, Top -200, Width 1200 and Height 800, the quarter reaches down to y = 199, so the window is accepted where it is. Its title bar is then 200 pixels above the screen, and the mouse cannot take hold of it.

So I add a check on the title bar: a strip 24 pixels high along the upper edge must have at least 64 pixels of its width, at its full height, on one screen. When the strip fails, the window moves only as far as needed on the chosen screen. In the example Top becomes 0 and Left stays 300. Centring would also make the window reachable, but it would discard the part of the position that was fine.

That check has to look at all the screens, not just the chosen one. With one screen above another, a window can have most of its quarter on the lower screen and its title bar on the upper one. That title bar is reachable, so the window should stay exactly where it was. On the left no correction is needed on ordinary screens, because the quarter test already leaves about half of the window's width showing. Only the right, top and bottom limits matter.

The fallback for a screen that has gone stays as it is. If the second screen of the first example is unplugged, no screen shares any area with the quarter, the primary one is chosen, and the window is centred at (360, 140) as today. Without any screen, the rectangle is returned with only its minimum size applied, which is also what the present lines do.

Saving has a related gap. WriteStartup uses normalGeometry() when the window is maximized or minimized, but it does not ask about full screen. A window manager can put a window in full screen without the program offering a command for it, and closing then saves the whole screen as the normal geometry. I treat full screen like the other two states.

There is one more case in the same expression. A window that was maximized before it ever had a normal size may return an invalid rectangle from normalGeometry(), which would save a width and height of 0 that the next start turns into 320 by 240. When the rectangle is not valid I use geometry() instead, so the window comes back large and the start-up rules fit it to its screen. The position rule stays: pos() for a normal window, and the rectangle's own top left corner for the other states.

The file's layout limits what can be saved. WriteStartupFile takes a WindowGeometry of four whole numbers, and startup_file.h describes a fixed nine-line file, so I do not record the screen's name or the maximized state. The coordinates alone are enough to find the screen again while the desktop arrangement is the same, and older start-up files keep working.

All of this fits in local functions in the unnamed namespace, since none of it needs the main window's private members. Reading becomes one call that turns the saved geometry into a rectangle, followed by the existing resize and move. Writing becomes one call that takes the window and returns the geometry to save. ReadStartup and WriteStartup then say what happens, and the placement rules stand together.

Tests should pin down that a geometry well inside the screen comes back unchanged, that one far from every screen is centred, that an oversized one is cut to the available area, and that a Top of -200 becomes the top of the available area with Left unchanged. A close in full screen should save the earlier normal size. The two-screen cases need a test platform set up with two screens, so whether the present test setup allows that still has to be checked; otherwise they need a check by hand.

@@ -1,5 +1,5 @@
-// Start-up and exit: the start-up file, the first graph, the close question
-// and the preferences.
+// Start-up and exit: the start-up file, the window's place on the screens, the
+// first graph, the close question and the preferences.
 #include "ui/main_window.h"
 
 #include "core/work_pulse.h"
@@ -11,6 +11,8 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -21,8 +23,88 @@
 
 namespace {
 
+// The main window is never smaller than usable.
+constexpr int LeastWidth = 320;
+constexpr int LeastHeight = 240;
+// The part of the title bar that has to be on one screen for the window to be
+// taken hold of and moved.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 24;
+
 const char* const CloseQuestion =
     "Save && Exit [YES] -- No Save && Exit [NO] -- Cancel Exit [CANCEL]";
+
+// The quarter of a window that says which screen it is on.
+QRect UpperLeftQuarter(const QRect& window) {
+    return window.adjusted(0, 0, -window.width() / 2, -window.height() / 2);
+}
+
+// The screen that shows the most of a window's upper left quarter; the primary
+// screen when none shows any of it. Null without screens.
+QScreen* ScreenOf(const QRect& window) {
+    const QRect quarter = UpperLeftQuarter(window);
+    const auto shown = [&quarter](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(quarter);
+        return part.isEmpty() ? qint64{0} : qint64{part.width()} * part.height();
+    };
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? shown(best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = shown(screen);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// Enough of the title bar is on some screen, not only on the window's own.
+bool TitleInReach(const QRect& window) {
+    const QRect title(window.left(), window.top(), window.width(), GripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(title);
+        return part.width() >= GripWidth && part.height() >= GripHeight;
+    });
+}
+
+// Where a saved window goes: on a screen that exists now, no larger than that
+// screen, never smaller than usable, and with its title bar in reach.
+QRect KeptOnScreen(const WindowGeometry& saved) {
+    QRect r(saved.Left, saved.Top, std::max(saved.Width, LeastWidth),
+            std::max(saved.Height, LeastHeight));
+    const QScreen* screen = ScreenOf(r);
+    if (!screen) return r;
+    const QRect avail = screen->availableGeometry();
+    r.setWidth(std::min(r.width(), avail.width()));
+    r.setHeight(std::min(r.height(), avail.height()));
+    if (!avail.intersects(UpperLeftQuarter(r))) {
+        r.moveCenter(avail.center());
+    } else if (!TitleInReach(r)) {
+        // Moved no further than needed.
+        r.moveLeft(std::min(r.left(), avail.right() + 1 - GripWidth));
+        r.moveTop(std::max(std::min(r.top(), avail.bottom() + 1 - GripHeight), avail.top()));
+    }
+    return r;
+}
+
+// The window as the next start shows it: its normal place and size, also when
+// it is closed maximized, minimized or in full screen.
+WindowGeometry GeometryToSave(const QWidget& window) {
+    const bool normal = !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+    QRect r = normal ? window.geometry() : window.normalGeometry();
+    // It never had a normal size: as it is now.
+    if (!r.isValid()) r = window.geometry();
+    const QPoint at = normal ? window.pos() : r.topLeft();
+    WindowGeometry g;
+    g.Width = r.width();
+    g.Height = r.height();
+    g.Top = at.y();
+    g.Left = at.x();
+    return g;
+}
 
 } // namespace
 
@@ -121,16 +203,7 @@
         return;
     }
     if (sf.Geometry) {
-        // Kept on a screen that exists now, and never smaller than usable.
-        QRect r(sf.Geometry->Left, sf.Geometry->Top, std::max(sf.Geometry->Width, 320),
-                std::max(sf.Geometry->Height, 240));
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect avail = screen->availableGeometry();
-            r.setWidth(std::min(r.width(), avail.width()));
-            r.setHeight(std::min(r.height(), avail.height()));
-            if (!avail.intersects(r.adjusted(0, 0, -r.width() / 2, -r.height() / 2)))
-                r.moveCenter(avail.center());
-        }
+        const QRect r = KeptOnScreen(*sf.Geometry);
         resize(r.size());
         move(r.topLeft());
     }
@@ -140,13 +213,7 @@
 void TMDIMainF::WriteStartup() {
     if (startupWritten_ || options_.StartupFile.isEmpty()) return;
     startupWritten_ = true;
-    const QRect r = isMaximized() || isMinimized() ? normalGeometry() : geometry();
-    const QPoint at = isMaximized() || isMinimized() ? r.topLeft() : pos();
-    WindowGeometry g;
-    g.Width = r.width();
-    g.Height = r.height();
-    g.Top = at.y();
-    g.Left = at.x();
+    const WindowGeometry g = GeometryToSave(*this);
     std::string error;
     if (!WriteStartupFile(options_.StartupFile.toStdString(), doc_.Prefs, g, doc_.GraphFileName,
                           &error)) {
